When a message to the overtaken friend cannot go out, the rank change page often says nothing. If the friend has left the list or there is no socket service, a confirmed send ends silently, and so does a request that never starts. An id too long for its field is copied as if it fitted. The player should see the existing failure text once in each of these cases. If the friend cannot be addressed, that text should replace the confirmation question. Replies must also not be accepted while no request is waiting.

The weak point is what happens between pressing send and having a request under way. SendTipToFriend looks up the friend and the service and returns if either is null. That return has no output at all. The player has just answered a confirmation box, so silence at that point reads as success, or as a button that does nothing.

The friend being missing is a normal case here. The lookup is repeated at the time of sending, which only makes sense if the friend can disappear between opening the page and confirming. So the early return is a reachable outcome for the player, and it needs the same visible result as any other failed send.

The second silent case is the value returned by SendCrsMsg. It goes straight into m_uSendSeq and nobody looks at it. In this class m_uSendSeq holds the request waiting for its reply, and 0 means there is none. If the service returns 0, the page is in exactly the state it has before any send, and the player learns nothing. I infer from that convention that 0 is how the service reports a request it did not start; this should be checked against the service.

The value 0 also causes trouble in the reply handlers. Both compare sequenceId with m_uSendSeq and return only when they differ. With nothing waiting, m_uSendSeq is 0, so a call carrying sequence number 0 passes the comparison and is treated as the outcome of a real request. If the service calls the failure slot with 0 while it refuses a request, OnSendFailed already shows a box, and a new check on the returned 0 would show a second one.

So the two parts belong together. The handlers must refuse everything while m_uSendSeq is 0, and SendTipToFriend must report the 0 itself. Then a refused request gives one box, whether or not the service also calls the slot. I put the comparison into one small function, because both handlers need the identical rule and a later correction to only one of them would bring the double box back.

The third problem is the friend's id. It is copied into szText1 with the size of that field as the limit, and nothing checks that the whole id fits. StrCopy probably shortens what is too long. A shortened name or message text is still readable, but a shortened id names somebody else or nobody, and the server would be asked to deliver to it. I treat that as a friend who cannot be addressed. The name and the text keep their present copying, since a cut there is cosmetic.

The boundary deserves care. The id is a C string in a fixed array, so its closing zero needs a byte too. The condition is therefore that the id's size is strictly less than sizeof of the field. If the field had 32 bytes, an id of 31 characters would be accepted and one of 32 refused.

Once a single function answers whether the friend can be addressed, OnSend can use it as well. At present OnSend always opens the confirmation box, even when the friend is already gone, so the player is asked to confirm something that cannot happen. Showing the failure text instead of the question is more honest and saves a tap. The check in SendTipToFriend still has to stay, because the friend can leave while the confirmation box is open.

I considered giving each cause its own wording. The class has one text for a failed send, and a new sentence would need a new translated entry outside this code. An untranslated string in the box would be worse than the general one. What the player needs to know is that the friend did not get the message, and TEXT_SEND_FAILED says that. I also considered disabling the send button when the friend is missing, but the lookup is fresh each time, so a friend who is back in the list can simply be tried again.

Take a friend who leaves the list after the page is filled. Under the present lines, pressing send opens the confirmation box; on confirm, friendInfo is null, the function returns, m_uSendSeq remains 0 and no box appears. Under the new lines, pressing send finds no friend to address and shows TEXT_SEND_FAILED at once. If the friend leaves only after the question is open, the confirm leads to the same text.

Now take a friend who is present and a SendCrsMsg that returns 0 after calling the failure slot with sequence number 0. DropRequest has already set m_uSendSeq to 0, so at present 0 != 0 is false and OnSendFailed shows its box, while without that slot call nothing is shown. With the new lines the handler returns because nothing is waiting, and the check after SendCrsMsg shows the box. Either way the count is one. A normal request with number 7 behaves as it does now: 7 is stored, and a failure for 7 shows the failure text.

The order around DropRequest matters as well. It runs after the friend and service checks, so a second attempt that fails those checks leaves an earlier waiting message alone, and its reply is still handled. I keep that order. Withdrawing a message that may already be on its way, only because a later attempt cannot start, would lose its result. Filling the request moves into its own function with the same fields, the same order and the same zeroing, so the bytes sent for an id that fits do not change.

One thing to verify is that a result box can now open from inside the confirmation box's callback, since SendTipToFriend runs on the confirm. The message boxes are pooled and reused, so I expect either a second box or the returned one to serve. It should still be checked that closing the first box does not also close the new one.

Tests should cover a press on send with no friend in the list, expecting the failure text and no question, and a friend removed while the question is open, expecting the failure text after the confirm. They should also cover an id one character below the field size and one exactly at it, a service returning 0 with and without a slot call, expecting exactly one box each time, and an ordinary send whose request fields and sequence number are as before.

@@ -4,8 +4,9 @@
  * asks for the two pictures, which come back through a static callback. Reset hides the buttons,
  * and OnEventAnimStop brings them back when an animation ends. A confirmed send leaves its
  * sequence number in m_uSendSeq; the reply handlers act only on that number, and DropRequest
- * withdraws the request when the page closes. Missing singletons are expected, so lookups fall
- * back to zeros or empty text.
+ * withdraws the request when the page closes. A message that cannot go out leaves no number of
+ * its own: the player sees the failure text at once, since no reply will come to show it.
+ * Missing singletons are expected, so the values on the page fall back to zeros or empty text.
  */
 #include "RankChangeUIImp.h"
 
@@ -122,6 +123,46 @@
     return FriendListData::self != nullptr ? FriendListData::self->GetFriendInfo(RankChangeFriendId()) : nullptr;
 }
 
+// The friend as the receiver of a message, null when no message can be addressed to him: he left
+// the list, or his id does not fit the message's field.
+const FriendListData::FriendInfo* RankChangeReceiver()
+{
+    const FriendListData::FriendInfo* friendInfo = RankChangeFriend();
+    if (friendInfo == nullptr)
+        return nullptr;
+    // A shortened id would name another player or nobody, so it is refused here. The field also
+    // has to hold the closing zero, hence the strict comparison.
+    if (friendInfo->id.size() >= sizeof(CSProto::P2PShareReq::szText1))
+        return nullptr;
+    return friendInfo;
+}
+
+// Fills the message to a friend that RankChangeReceiver returned.
+void RankChangeFillMessage(CSProto::P2PShareReq& request, const FriendListData::FriendInfo& receiver)
+{
+    // The struct goes out as raw bytes, so whatever is not filled below must be zero.
+    std::memset(&request, 0, sizeof(request));
+    // The first text carries the friend's id and the second the friend's
+    // name, whatever the message's field names say: the server reads them
+    // in this order.
+    StrCopy(request.szText1, int(sizeof(request.szText1)), receiver.id.c_str());
+    StrCopy(request.szPlayerID, int(sizeof(request.szPlayerID)), receiver.base.name.c_str());
+    request.dwValue = 0;
+    std::string title;
+    std::string text;
+    // Only the text is sent; the title is filled because the call returns both.
+    if (GameData::self != nullptr)
+        GameData::self->GetCurrentShowScoreMessage(title, text, 1);
+    StrCopy(request.szText2, int(sizeof(request.szText2)), text.c_str());
+}
+
+// Whether a reply belongs to the waiting request. 0 stands for no request, so while nothing waits
+// no reply is accepted, not even one that carries the number 0 itself.
+bool RankChangeIsAwaited(unsigned int waitingSeq, unsigned int sequenceId)
+{
+    return waitingSeq != 0 && sequenceId == waitingSeq;
+}
+
 } // namespace
 
 NPGUIWindow* RankChangeUIImp::CreateInstance()
@@ -303,10 +344,16 @@
     DispatchButton(*this, m_EventMap, args.sender);
 }
 
-// Only asks. The page is passed a second time as user data, so that TipBoxCallback can tell
-// whether the page it finds is the one that opened the box.
+// Only asks, and only while there is a friend to send to. The page is passed a second time as user
+// data, so that TipBoxCallback can tell whether the page it finds is the one that opened the box.
 void RankChangeUIImp::OnSend()
 {
+    // Nobody is asked to confirm a message that cannot be addressed. The button stays enabled,
+    // because the next press looks the friend up again.
+    if (RankChangeReceiver() == nullptr) {
+        ShowResultBox(TEXT_SEND_FAILED);
+        return;
+    }
     const int score = GameData::self != nullptr ? GameScoreView(GameData::self->GetGameScoreData()).Score() : 0;
     MessageBoxUI::ShowMessageBoxRankUpTipConfirm(this, score, this, &RankChangeUIImp::TipBoxCallback);
 }
@@ -337,36 +384,32 @@
 
 void RankChangeUIImp::SendTipToFriend()
 {
-    const FriendListData::FriendInfo* friendInfo = RankChangeFriend();
+    // Looked up again although OnSend did so: the friend can leave the list while the box is open.
+    const FriendListData::FriendInfo* friendInfo = RankChangeReceiver();
     GameSocketService* service = GameSocketService::GetInstance();
-    if (friendInfo == nullptr || service == nullptr)
-        return;
-    // The first text carries the friend's id and the second the friend's
-    // name, whatever the message's field names say: the server reads them
-    // in this order.
+    if (friendInfo == nullptr || service == nullptr) {
+        // The player has confirmed and would take silence for success. An earlier message still
+        // waiting is left alone; its own reply tells how it ended.
+        ShowResultBox(TEXT_SEND_FAILED);
+        return;
+    }
     CSProto::P2PShareReq request;
-    // The struct goes out as raw bytes, so whatever is not filled below must be zero.
-    std::memset(&request, 0, sizeof(request));
-    StrCopy(request.szText1, int(sizeof(request.szText1)), friendInfo->id.c_str());
-    StrCopy(request.szPlayerID, int(sizeof(request.szPlayerID)), friendInfo->base.name.c_str());
-    request.dwValue = 0;
-    std::string title;
-    std::string text;
-    // Only the text is sent; the title is filled because the call returns both.
-    if (GameData::self != nullptr)
-        GameData::self->GetCurrentShowScoreMessage(title, text, 1);
-    StrCopy(request.szText2, int(sizeof(request.szText2)), text.c_str());
+    RankChangeFillMessage(request, *friendInfo);
     // Withdraws an earlier message still waiting, so that m_uSendSeq stands for a single request.
     DropRequest();
     m_uSendSeq = service->SendCrsMsg(
         CMD_P2P_SHARE, reinterpret_cast<unsigned char*>(&request), int(sizeof(request)),
         CSProto::MakeReplySlot(this, &RankChangeUIImp::OnSendReply),
         std::make_unique<NPMemberSlot2<RankChangeUIImp, int, unsigned int>>(this, &RankChangeUIImp::OnSendFailed));
+    // Without a number no request waits and the handlers accept no reply, so the failure is shown
+    // here. A handler called during the send has shown nothing, which keeps it to one box.
+    if (m_uSendSeq == 0)
+        ShowResultBox(TEXT_SEND_FAILED);
 }
 
 void RankChangeUIImp::OnSendReply(const CSProto::P2PShareRes& reply, unsigned int sequenceId)
 {
-    if (sequenceId != m_uSendSeq)
+    if (!RankChangeIsAwaited(m_uSendSeq, sequenceId))
         return;
     // Cleared before the box opens: the request is finished, and DropRequest must not try to
     // withdraw it later.
@@ -384,10 +427,10 @@
 }
 
 // Runs when the request itself fails. The code is ignored, and the player sees the same text as
-// for a refusal.
+// for a refusal. A request that never started is not handled here: SendTipToFriend reports it.
 void RankChangeUIImp::OnSendFailed(int, unsigned int sequenceId)
 {
-    if (sequenceId != m_uSendSeq)
+    if (!RankChangeIsAwaited(m_uSendSeq, sequenceId))
         return;
     m_uSendSeq = 0;
     ShowResultBox(TEXT_SEND_FAILED);
